OutputIssues writes a page's issues into the copy, evaluates the statistics rules over it, adds the sums to the shared totals and resets the current node, all in one body. On a thread that keeps no compiled expressions, it compiles a rule's value expression again for every node the rule selects, through a second set of calls that must match the first. If the function is left by an exception, the current node still points into the copy. Separate the statistics from the issue output, evaluate them one way on every thread, and always leave no current node. Issues written and totals must stay the same.

OutputIssues has grown into several jobs that share one scope. It makes the root the current node, writes the issue elements, evaluates each statistics rule over the finished copy, adds the sums to totals that all validators share, and finally clears the current node. The statistics part needs nothing from the issue loop except that the issues are already in the copy. I therefore want the statistics in functions of their own, and the member function reduced to the order of the steps.

The awkward part is how the statistics rules get their expressions. The code asks CRuleExpressionScope::Current() for the thread's cache of compiled expressions and keeps a pointer that may be null. Both evaluations, the SelectNodes call for the node path and the EvalInt64 call for the value expression, then choose between a compiled overload and a text overload. Each rule therefore has two routes to one number, and whoever changes one has to remember the other.

The text route is also the expensive one. EvalInt64 sits inside the loop over the selected nodes, so without a cache the value expression is compiled again for each node. This route is not just a leftover: FinishCopy, which ends a check, may run on a thread other than the scan thread. Whether such a thread has a scope depends on its caller, which I would still have to check, but the function has to work well either way.

Take a rule whose node path selects three nodes, with values 2, 5 and 1, on a thread without a scope. Today the node path is compiled once and the value expression three times, which makes four compilations for a sum of 8. With a cache that lives as long as the summing, there are two compilations, one for each expression, and the sum is still 8. With a thousand selected nodes, 1001 compilations become two.

The simplest way to get one route is to make sure that a scope exists. SumStatsRules holds an empty std::optional of CRuleExpressionScope and fills it only when Current() returns null. After that, Current() always returns a cache, and the null test disappears from both evaluations. When the function returns, the optional ends its scope, so the thread is again without one and no compiled expression outlives the summing.

I considered a plain local CXPathExpressionCache with a reference that picks either it or the thread's own. That would work too, but the scope class already defines where a check takes its compiled expressions from, and opening a scope keeps that rule intact. Opening one unconditionally would be worse: on a thread that already keeps a cache, an inner scope would hide it, and the expressions would be compiled again for each copy.

One habit of the present code has to survive, namely that each expression is taken from the cache right before its evaluation. The cache compiles some expressions afresh on every request, because libxml2 may reorder them while it evaluates them, and a pointer is valid only until the next request with the same text. Moving Get out of the node loop looks like an obvious saving, but it would break that contract. SumStatsRule therefore calls compiled.Get inside the loop, and such a value expression is still compiled once per node.

The results should not depend on the route. The compiled overloads are documented to give what the text overloads give, including an empty list or nought for an expression that does not compile. The cache rewrites descendant steps only where that selects the same nodes. Threads with a scope already rely on this today, so a thread without one simply joins the behaviour that the other threads have.

The shared totals keep their locking. Evaluation happens first and without the lock, and AddToStatsTotals takes the static mutex only for the additions. This matters because two copies may be counted on two threads at once, and the XPath work is the slow part. The mutex stays a function-local static, now in a free function, so there is still exactly one for all validators. The sums are still added together per copy, in the rule set's order.

The other weakness is the current node. The function clears it by hand in two places, in the branch for a copy without a root and on the last line. An exception between them, such as a failed allocation while the sums vector is built, skips both and leaves the validator's handle pointing at a node of the copy. CXmlNode owns nothing, so that handle dangles once the document is gone. The timer beside it is already a scope object and stops however the function is left.

I give the current node the same treatment with a small class, CCurrentNodeScope, which sets the node in its constructor and puts an empty node in its place in its destructor. It deliberately does not restore the earlier node, because the present code does not do that either: both of its exits after the root is looked up leave no current node. Restoring would be a change in what later steps of the check find, and the class comment says so.

The scope is created before the test for an empty root. When the copy has no "/doc" element, the constructor sets an empty node, the function returns, and the destructor sets an empty node again. That is the same final state as today's early branch, and no issue is written and no statistics rule is evaluated in that case, just as before. Because the scope is declared after the timer, the node is cleared before the timer stops, so the timed span still covers everything.

All of this can stay inside the source file. The helpers go into unnamed namespaces and use only public operations of the validator, the document and the rule set, so no declaration changes and FinishCopy or any other caller calls OutputIssues as it does now. The file's opening comment speaks only of issues and their output, so it should also mention the statistics rules that are summed here. The only new include is the standard header for std::optional.

A test should run one copy with a rule that selects the three nodes above, once inside a CRuleExpressionScope and once without, and expect m_total to rise by 8 each time. After the run without a scope, Current() should still be null, which shows that the temporary scope has ended. Another case should give a document without a root element and expect unchanged totals and an empty current node. The normal case should check for the empty current node as well.

@@ -1,5 +1,6 @@
 // The page check's issues: what survives of a re-checked page's stored
-// issues, the check's issues on the page, and their output into the copy.
+// issues, the check's issues on the page, their output into the copy, and
+// the statistics rules summed over it.
 #include "Checking/PageIssues.h"
 #include "Checking/RuleExpressionScope.h"
 #include "Checking/TimedScope.h"
@@ -10,7 +11,28 @@
 #include "Settings/RuleSet.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Makes a node the validator's current one for a scope. However the scope is left, no current node
+// remains: the one from before is not put back.
+class CCurrentNodeScope
+{
+public:
+    CCurrentNodeScope(CValidator& validator, const CXmlNode& node) : m_validator(validator)
+    {
+        m_validator.SetCurrentXmlNode(node);
+    }
+    ~CCurrentNodeScope() { m_validator.SetCurrentXmlNode(CXmlNode()); }
+    CCurrentNodeScope(const CCurrentNodeScope&) = delete;
+    CCurrentNodeScope& operator=(const CCurrentNodeScope&) = delete;
+
+private:
+    CValidator& m_validator;
+};
+} // namespace
 
 // Takes this validator's own page. The leading "::" calls the free function of the same name;
 // without it the method would find itself first and the call would not fit. The web's lock is held
@@ -70,6 +92,49 @@
     m_issueOutput = std::move(output);
 }
 
+namespace
+{
+// The value expression is evaluated on each node the rule selects: three nodes giving 2, 5 and 1
+// make 8. Each expression is taken from the cache right before its evaluation, since the cache may
+// compile it afresh.
+int64_t SumStatsRule(CXmlDoc& document, const CStatsRule& statsRule, CXPathExpressionCache& compiled)
+{
+    const CXmlNodeList nodes = document.SelectNodes(compiled.Get(statsRule.m_nodePath));
+    int64_t sum = 0;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        sum += nodes.GetItem(i).EvalInt64(compiled.Get(statsRule.m_valueExpr));
+    return sum;
+}
+
+// The sum of every statistics rule over one copy, in the rule set's order.
+std::vector<int64_t> SumStatsRules(CXmlDoc& document)
+{
+    // A thread that keeps no compiled expressions keeps them until the sums are made, so that a
+    // value expression need not be compiled again for each node.
+    std::optional<CRuleExpressionScope> ownScope;
+    if (!CRuleExpressionScope::Current())
+        ownScope.emplace();
+    CXPathExpressionCache& compiled = *CRuleExpressionScope::Current();
+    const auto& statsRules = g_theRuleSet.GetStatsRules();
+    std::vector<int64_t> sums(statsRules.size(), 0);
+    for (size_t rule = 0; rule < statsRules.size(); ++rule)
+        sums[rule] = SumStatsRule(document, *statsRules[rule], compiled);
+    return sums;
+}
+
+// Adds the sums of one copy to the rules' totals at once: the copies of two checks may be counted
+// on two threads.
+void AddToStatsTotals(const std::vector<int64_t>& sums)
+{
+    // Static, so all validators share this one lock.
+    static std::mutex s_totalsLock;
+    const std::lock_guard<std::mutex> holdTotals(s_totalsLock);
+    const auto& statsRules = g_theRuleSet.GetStatsRules();
+    for (size_t rule = 0; rule < statsRules.size(); ++rule)
+        statsRules[rule]->m_total += sums[rule];
+}
+} // namespace
+
 void CValidator::OutputIssues(CLogTimer& statsTime)
 {
     if (!m_issueOutput)
@@ -80,12 +145,10 @@
     m_issueOutput.reset();
     CTimedScope timed(statsTime);
     const CXmlNode root = GetDocument().SelectSingleNode(L"/doc");
+    // Made before the test, so that a copy without a root leaves no current node either.
+    const CCurrentNodeScope current(*this, root);
     if (root.IsEmpty())
-    {
-        SetCurrentXmlNode(CXmlNode());
         return;
-    }
-    SetCurrentXmlNode(root);
     for (const CIssueOutput& issue : issues)
     {
         // With no element started there is none to end, so the attributes, the categories and the
@@ -107,32 +170,10 @@
         }
         EndCurrentElement(0);
     }
-    // The statistics rules count over the copy, the issues included.
-    // Through the expressions the thread keeps compiled when it keeps
-    // them, each taken right before its evaluation. The sums of one copy
-    // are added at once: the copies of two checks may be counted on two
-    // threads.
-    CXPathExpressionCache* const compiled = CRuleExpressionScope::Current();
-    const auto& statsRules = g_theRuleSet.GetStatsRules();
-    std::vector<int64_t> sums(statsRules.size(), 0);
-    for (size_t rule = 0; rule < statsRules.size(); ++rule)
-    {
-        const CStatsRule& statsRule = *statsRules[rule];
-        const CXmlNodeList nodes = compiled ? GetDocument().SelectNodes(compiled->Get(statsRule.m_nodePath))
-                                            : GetDocument().SelectNodes(statsRule.m_nodePath);
-        // The value expression is evaluated on each selected node: three nodes giving 2, 5 and 1
-        // add 8 to the rule's sum.
-        for (int i = 0; i < nodes.GetCount(); ++i)
-            sums[rule] += compiled ? nodes.GetItem(i).EvalInt64(compiled->Get(statsRule.m_valueExpr))
-                                   : nodes.GetItem(i).EvalInt64(statsRule.m_valueExpr);
-    }
-    // Static, so all validators share this one lock. It is taken only for the additions, after the
-    // slow evaluations are done.
-    static std::mutex s_totalsLock;
-    const std::lock_guard<std::mutex> holdTotals(s_totalsLock);
-    for (size_t rule = 0; rule < statsRules.size(); ++rule)
-        statsRules[rule]->m_total += sums[rule];
-    SetCurrentXmlNode(CXmlNode());
+    // The statistics rules count over the copy, the issues included. The slow evaluations are done
+    // before the totals are locked.
+    const std::vector<int64_t> sums = SumStatsRules(GetDocument());
+    AddToStatsTotals(sums);
 }
 
 // The counts are copied under the lock and written after it is released. Without a "/doc" element
